The SSH key and saved credential tests check Hetzner more closely than DigitalOcean. For the key POST, strict decoding, the 64 KiB limit, a refused connection, the deadline and a refused origin are tried against Hetzner alone, as is the full run of statuses. The saved connection tests also lack malformed lists and ids, 401 and 403, a null key list and the repeated read on 503. A fault in one of these on the DigitalOcean side could go unnoticed. Please hold DigitalOcean to these same cases, including where its answer rightly differs, and keep the existing Hetzner checks.

The tests of the key POST are written around one cloud. The status test scripts its answer on kHetznerPath, calls hetznerKeys and passes the failure to mapProviderHetznerError. The strict decoding test does the same, and so do the transport test and the last check of the origin test. The first test of the group is an exception, because it loops over both paths with a small local Case that carries a path, a body member and a digitalOcean flag.

That leaves a real gap, because the two clouds have separate lister classes and separate mappers. Much of the code behind them is probably shared, but a test against Hetzner cannot show that the DigitalOcean call really goes through it. If its lister accepted an id of 0, or its mapper lost the timeout text, these Hetzner checks would still pass.

I want the same cases to run for both clouds without a second copy of each test. The local Case in the first test already points the way, so I move that idea up to the top of the tests as KeyPost. It holds the path, the body member, the command id, the function that fetches the keys and the matching mapper. Its report method passes a failed result to that mapper, so a test cannot pair one cloud's lister with the other's mapper.

Copying each Hetzner test with the names swapped is the obvious alternative, and I reject it. The table of bodies in the decoding test is the statement of the rule, and two copies of it could drift apart. A parameterized gtest suite would also work, but it would rename the existing tests, and a plain loop with SCOPED_TRACE is how this code already handles tables. The trace names the path, so a failure says which cloud it belongs to.

The status test needs more than a loop, because the clouds do not agree on every status. A 404 is an incompatible answer for Hetzner, with exit 13. For DigitalOcean it means that the provider is not available on the server, with exit 5 and the code NOT_FOUND. I therefore give each row two expectations, one per cloud, so that the difference stands in the table instead of hiding in a condition inside the loop.

The service code in that test matters too. Today the body always carries INVALID_PROVIDER_TOKEN, which shows that Hetzner treats a 400 as incompatible even with that code. The DigitalOcean mapper has a message of its own for that code, as the comment there says. So I keep INVALID_PROVIDER_TOKEN for Hetzner and send OTHER for DigitalOcean, which leaves the status to decide. A small check lambda takes the cloud, the code, the status and the expected error.

Two inputs show the effect on that test. A 404 row currently sends one POST to kHetznerPath and expects kIncompatible. With the new table it does that and also posts to the DigitalOcean path, where it expects exit 5 with "DigitalOcean is not available on this Vantrel server". A 409 row expects kIncompatible from both, since a conflict has no meaning for a listing of keys, and the mapper turns exit codes it has no generic error for into the incompatible one.

The check for a single request stays inside the lambda, so it now holds for DigitalOcean as well. That is worth having for 429 and 503 with Retry-After 0, where a client that retries would send again at once, and for 302 with a Location header. A key POST that is repeated or redirected would carry the cloud token once more than the person asked for.

For strict decoding I keep the table of bodies as it is and put the loop over the clouds inside the loop over the cases. The body of 65537 bytes is a good example. At present it is served on kHetznerPath and must be refused there, while nothing in this test asks the DigitalOcean lister about it. With the inner loop the same body goes to each path, and each result must map to kIncompatible. The body of 65536 bytes must be accepted by both.

The transport test has the same shape. The RefusingPort can be shared, because nothing listens on it, but the slow service is made anew for each cloud, as is the context with its limit of 1 s. The test therefore waits for two deadlines instead of one, about a second more. I accept that, because the deadline has to travel through each lister, and a shorter limit would make the test more sensitive to a busy machine. The cancel call stays before the assertion for the reason that its comment gives.

The origin test checks providerEndpoint directly with its table, and that function belongs to no single cloud. Only the last check goes through a lister, with http://api.example.com and Hetzner. I run it for both clouds and assert first that the call fails, so that a call that wrongly succeeds gives a clear failure instead of handing a null error to the mapper.

The saved credentials have a similar imbalance, and I close it where the expectation follows from a rule already stated. The id rule is common to saved tokens and connections, the canonical decimal of a number above zero. So a connection with the id "012", with the bare number 12 or with no id at all has to refuse the list, just as "0" does now. The bodies null, {} and the empty text are not lists, and scopes given as an object is not a list of strings. The comment above the table has to say this too.

For the keys of one connection I add the null body next to the check for the token's keys, since lenient keys do not make the list itself optional. In the table of service answers I add 401 and 403 for both connection calls, which should end as the generic authentication and authorization errors. The listing of connections also gets three 503 answers with Retry-After 0, and the request count on that service must go from three to six, which pins the repeated GET.

Everything here is a test, so no caller of the listers sees a difference, and each Hetzner expectation keeps its values. What the loops must not do is blur the clouds together, which is why the 404 row states both answers and the code in the body differs by cloud. I expect the DigitalOcean cases to hold with the present listers, because both are described as following the same rules, but running the suite still has to confirm that.

@@ -66,14 +66,26 @@
   return (*NewHTTPProviderDigitalOceanSSHKeyLister())->List(ctx, origin, "pat", kCloudToken);
 }
 
+// The POST for the keys of one cloud, so that the rules both clouds share are tested for each.
+struct KeyPost {
+  const char* path;
+  const char* member;   // the member of the body that holds the cloud token
+  const char* command;  // the id given to the mapper
+  Result<std::vector<SafeSSHKey>> (*keys)(const std::string& origin, const Context& ctx);
+  core::CliErrorPtr (*map)(const std::string& id, const ErrorPtr& err);
+
+  // What the command of this cloud makes of a failed call.
+  core::CliErrorPtr report(const Result<std::vector<SafeSSHKey>>& got) const { return map(command, got.error()); }
+};
+
+constexpr KeyPost kHetznerPost{kHetznerPath, "hetznerAuthToken", "provider.hetzner.ssh-keys", hetznerKeys,
+                               mapProviderHetznerError};
+constexpr KeyPost kDigitalOceanPost{kDigitalOceanPath, "providerAuthToken", "provider.digitalocean.ssh-keys",
+                                    digitalOceanKeys, mapProviderDigitalOceanError};
+constexpr KeyPost kKeyPosts[] = {kHetznerPost, kDigitalOceanPost};
+
 TEST(ProviderSSHKeyPost, SendsOnlyThreeHeadersAndTheTokenInTheBody) {
-  struct Case {
-    const char* path;
-    const char* member;
-    bool digitalOcean;
-  };
-  for (const Case& c :
-       {Case{kHetznerPath, "hetznerAuthToken", false}, Case{kDigitalOceanPath, "providerAuthToken", true}}) {
+  for (const KeyPost& c : kKeyPosts) {
     SCOPED_TRACE(c.path);
     FakeService svc;
     // Decoding tolerates some differences: "ID" and "NAME" match in capitals, an extra member is
@@ -82,7 +94,7 @@
     // The context carries an organization scope to show that this call does not turn it into a
     // header: the list of allowed names below has none for it.
     Context ctx = Context{}.withScope(std::make_shared<api::OrganizationScope>("10"));
-    auto keys = c.digitalOcean ? digitalOceanKeys(svc.url(), ctx) : hetznerKeys(svc.url(), ctx);
+    auto keys = c.keys(svc.url(), ctx);
     ASSERT_TRUE(keys.ok()) << keys.error()->message();
     ASSERT_EQ(keys->size(), 2u);
     EXPECT_EQ((*keys)[0].ID, 3);
@@ -112,28 +124,43 @@
 TEST(ProviderSSHKeyPost, AnswersByStatusSentOnceAndNoRedirectFollowed) {
   struct Case {
     int status;
-    Want want;
-  };
-  // The 400 carries INVALID_PROVIDER_TOKEN and is still an incompatible answer for Hetzner, while
-  // the DigitalOcean test below expects a message of its own for that code.
+    Want hetzner;
+    Want digitalOcean;
+  };
+  const Want unavailable{5, "not_found", "NOT_FOUND", "DigitalOcean is not available on this Vantrel server"};
+  // The clouds differ on 404, which for DigitalOcean means that the server does not offer it.
   const Case cases[] = {
-      {401, kUnauthenticated}, {403, kForbidden},    {429, kRetryable},    {500, kRetryable},    {503, kRetryable},
-      {400, kIncompatible},    {404, kIncompatible}, {302, kIncompatible}, {409, kIncompatible},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+      {401, kUnauthenticated, kUnauthenticated},
+      {403, kForbidden, kForbidden},
+      {429, kRetryable, kRetryable},
+      {500, kRetryable, kRetryable},
+      {503, kRetryable, kRetryable},
+      {400, kIncompatible, kIncompatible},
+      {404, kIncompatible, unavailable},
+      {302, kIncompatible, kIncompatible},
+      {409, kIncompatible, kIncompatible},
+  };
+  auto check = [](const KeyPost& post, const std::string& code, int status, const Want& want) {
+    SCOPED_TRACE(std::string(post.path) + " " + std::to_string(status));
     FakeService svc;
-    svc.on("POST", kHetznerPath)
-        .status(c.status)
+    svc.on("POST", post.path)
+        .status(status)
         .header("Location", "/elsewhere")
         .header("Retry-After", "0")
-        .json(R"({"code":"INVALID_PROVIDER_TOKEN","detail":"no"})");
-    auto got = hetznerKeys(svc.url());
+        .json(R"({"code":")" + code + R"(","detail":"no"})");
+    auto got = post.keys(svc.url(), {});
     ASSERT_FALSE(got.ok());
-    expectCli(mapProviderHetznerError("provider.hetzner.ssh-keys", got.error()), c.want);
+    expectCli(post.report(got), want);
     // One request even for 429 and 503 with Retry-After 0, where a client that retries would send
     // more, and for 302, where following Location would add a second call.
     EXPECT_EQ(svc.requests().size(), 1u);
+  };
+  for (const Case& c : cases) {
+    // With INVALID_PROVIDER_TOKEN a 400 is still an incompatible answer for Hetzner. The
+    // DigitalOcean test below expects a message of its own for that code, so here DigitalOcean
+    // gets a code without one and the status alone decides.
+    check(kHetznerPost, "INVALID_PROVIDER_TOKEN", c.status, c.hetzner);
+    check(kDigitalOceanPost, "OTHER", c.status, c.digitalOcean);
   }
 }
 
@@ -167,15 +194,17 @@
       {R"([{"id":"1","name":"a"}])", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body.substr(0, 40) + " " + std::to_string(c.body.size()));
-    FakeService svc;
-    svc.on("POST", kHetznerPath).json(c.body);
-    auto got = hetznerKeys(svc.url());
-    if (c.ok) {
-      EXPECT_TRUE(got.ok()) << got.error()->message();
-    } else {
-      ASSERT_FALSE(got.ok());
-      expectCli(mapProviderHetznerError("provider.hetzner.ssh-keys", got.error()), kIncompatible);
+    for (const KeyPost& post : kKeyPosts) {
+      SCOPED_TRACE(std::string(post.path) + " " + c.body.substr(0, 40) + " " + std::to_string(c.body.size()));
+      FakeService svc;
+      svc.on("POST", post.path).json(c.body);
+      auto got = post.keys(svc.url(), {});
+      if (c.ok) {
+        EXPECT_TRUE(got.ok()) << got.error()->message();
+      } else {
+        ASSERT_FALSE(got.ok());
+        expectCli(post.report(got), kIncompatible);
+      }
     }
   }
 }
@@ -238,23 +267,24 @@
 TEST(ProviderSSHKeyPost, TransportFailuresAndTheCommandsDeadline) {
   // A refused connection and a passed deadline share exit 9; type and code tell them apart.
   vantrel::testing::RefusingPort closed;
-  auto refused = hetznerKeys(closed.url());
-  ASSERT_FALSE(refused.ok());
-  expectCli(mapProviderHetznerError("provider.hetzner.ssh-keys", refused.error()),
-            {9, "network", "NETWORK", "network error"});
-
-  FakeService slow;
-  // The answer comes after 2 s and the context allows 1 s, so the caller's limit has to end the
-  // call well before the client's own 30 s.
-  slow.on("POST", kHetznerPath).delay(2s).json("[]");
-  auto [ctx, cancel] = Context{}.withTimeout(1s);
-  auto late = hetznerKeys(slow.url(), ctx);
-  // Cancelled before the assertions, because a failed ASSERT leaves the test at once and would
-  // skip it.
-  cancel();
-  ASSERT_FALSE(late.ok());
-  expectCli(mapProviderHetznerError("provider.hetzner.ssh-keys", late.error()),
-            {9, "timeout", "TIMEOUT", core::kTimeoutMessage});
+  for (const KeyPost& post : kKeyPosts) {
+    SCOPED_TRACE(post.path);
+    auto refused = post.keys(closed.url(), {});
+    ASSERT_FALSE(refused.ok());
+    expectCli(post.report(refused), {9, "network", "NETWORK", "network error"});
+
+    FakeService slow;
+    // The answer comes after 2 s and the context allows 1 s, so the caller's limit has to end the
+    // call well before the client's own 30 s.
+    slow.on("POST", post.path).delay(2s).json("[]");
+    auto [ctx, cancel] = Context{}.withTimeout(1s);
+    auto late = post.keys(slow.url(), ctx);
+    // Cancelled before the assertions, because a failed ASSERT leaves the test at once and would
+    // skip it.
+    cancel();
+    ASSERT_FALSE(late.ok());
+    expectCli(post.report(late), {9, "timeout", "TIMEOUT", core::kTimeoutMessage});
+  }
 }
 
 TEST(ProviderSSHKeyPost, APersonalTokenThatCannotBeSentIsTheCallersUsageError) {
@@ -326,9 +356,13 @@
       EXPECT_EQ(got.value_or("(refused)"), c.want);
     }
   }
-  // A refused origin is an incompatible answer, and nothing is sent.
-  expectCli(mapProviderHetznerError("provider.hetzner.ssh-keys", hetznerKeys("http://api.example.com").error()),
-            kIncompatible);
+  // A refused origin is an incompatible answer for either cloud, and nothing is sent.
+  for (const KeyPost& post : kKeyPosts) {
+    SCOPED_TRACE(post.path);
+    auto got = post.keys("http://api.example.com", {});
+    ASSERT_FALSE(got.ok());
+    expectCli(post.report(got), kIncompatible);
+  }
 }
 
 TEST(ProviderSSHKeyPost, TheClientWaitsAtMost30SecondsUnlessItHasALimit) {
@@ -395,9 +429,17 @@
     ASSERT_FALSE(got.ok());
     expectCli(mapHetznerTokenError("provider.hetzner.tokens", got.error()), kIncompatible);
   }
-  // Both teamName and status must hold text, the id "0" is refused, and scopes may be null but may
-  // not contain a number.
+  // The id of a connection follows the rule of a token's, so "0", "012", the bare number 12 and a
+  // missing id are refused. Both teamName and status must hold text, and scopes may be null but
+  // neither an object nor a list with a number in it.
   const std::string connections[] = {
+      "null",
+      "{}",
+      "",
+      R"([{"id":"012","teamName":"T","status":"A"}])",
+      R"([{"id":12,"teamName":"T","status":"A"}])",
+      R"([{"teamName":"T","status":"A"}])",
+      R"([{"id":"1","teamName":"T","status":"A","scopes":{}}])",
       R"([{"id":"1","teamName":"","status":"A"}])",
       R"([{"id":"1","teamName":"T","status":""}])",
       R"([{"id":"0","teamName":"T","status":"A"}])",
@@ -448,6 +490,10 @@
   FakeService nulls;
   // Lenient keys do not make the list itself optional: null in its place is still refused.
   nulls.on("GET", "/rest/provider/hetzner/tokens/5/sshkeys").json("null");
+  nulls.on("GET", "/rest/provider/digitalocean/connections/7/sshkeys").json("null");
+  expectCli(mapDigitalOceanConnectionUseError(
+                "x", digitalOcean->ConnectionSSHKeys(Context{}, nulls.url(), "pat", "7").error()),
+            kIncompatible);
   expectCli(mapHetznerTokenError("x", hetzner->TokenSSHKeys(Context{}, nulls.url(), "pat", "5").error()),
             kIncompatible);
 }
@@ -491,6 +537,10 @@
        {5, "not_found", "DIGITALOCEAN_CONNECTION_NOT_FOUND", noConnection}},
       {ConnectionKeys, 404, "", {5, "not_found", "NOT_FOUND", noConnections}},
       {ConnectionKeys, 400, "", kIncompatible},
+      {Connections, 401, "", kUnauthenticated},
+      {Connections, 403, "", kForbidden},
+      {ConnectionKeys, 401, "", kUnauthenticated},
+      {ConnectionKeys, 403, "", kForbidden},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.call) + " " + std::to_string(c.status) + " " + c.code);
@@ -533,6 +583,13 @@
                 "id", (*NewHTTPProviderHetznerSSHKeyLister())->ListTokens(Context{}, busy.url(), "pat").error()),
             kRetryable);
   EXPECT_EQ(busy.requests().size(), 3u);
+  // The list of connections gets three tries as well, so the count goes on to six.
+  busy.on("GET", "/rest/provider/digitalocean/connections").status(503).header("Retry-After", "0").times(3);
+  expectCli(mapDigitalOceanConnectionError(
+                "id",
+                (*NewHTTPProviderDigitalOceanSSHKeyLister())->ListConnections(Context{}, busy.url(), "pat").error()),
+            kRetryable);
+  EXPECT_EQ(busy.requests().size(), 6u);
 }
 
 TEST(ProviderMappers, ErrorsOfOtherListersEndAsTheirExitCode) {
